The window's reset tests record the device's calls in one list and count or collect the listener notices somewhere else. A window that reset the device before input and sound had let go of it would therefore still pass, although releasing first is the whole point of the notices. I want the tests to pin where the release and restore notices fall relative to the device reset. This should hold for a lost device, a failed reset that is retried, a vsync change and a full-screen switch. Registration order, removed listeners and listeners with one empty hook should be covered too.

The promise I care about is in the window's own interface: at a reset, the release hooks run before the graphics device is reset and the restore hooks run after it, each in registration order. Input and sound depend on that. If the device is reset while they still hold on to it, the notices have lost their purpose, even though every hook has been called.

The present tests check only part of this. In `LostSleepsThenCanBeResetResetsThenOkDraws`, the hooks push into a local vector called `order`, while the device writes "Reset" into `script().calls`. The test compares each list with its expected content. It shows that release precedes restore and that one reset happened, but nothing relates the two lists.

A concrete case shows the hole. Suppose the window reset the device first and then ran both hooks. `script().joined()` would still be "Reset", and `order` would still hold "input release" followed by "audio reinit, input reacquire". Both expectations pass on a sequence that the interface forbids. With everything in one list, the same faulty window gives "Reset, input release, input restore", which does not match "input release, Reset, input restore", so the test fails.

The retry test has the same weakness in a different form. `AFailedResetIsRetriedNextFrameWithoutReleasingAgain` keeps the integers `releases` and `restores` and checks that "Reset" was called twice. It does not say in which of the first two frames the release came, nor whether it came before or after the failed reset. It also never checks that the last, successful reset precedes the restore notice.

The simplest remedy is to let the listeners write into the list that the recording device already uses. `GraphicsScript::calls` is a public vector of strings, so a hook can push a line into it just as the device does. I put this in a small class, `NotingResetListener`, which takes the script and a name and pushes "name release" and "name restore". It holds a `ScopedResetListener`, so unregistering at the end of a test works as before, which matters because the window's listener lists outlive each test.

I consider giving every event a sequence number and comparing the numbers, but that needs changes to the recording device and produces harder failure messages. A joined string such as "input release, Reset, input restore" reads as the contract itself, and this file already compares its calls in that form. The names also stay clear of the prefixes the tests filter by, such as "Create", so a notice cannot slip into a filtered comparison.

Sleeps belong to the same story for a lost device, so `SleepRecordingHost` gets an optional `timeline` pointer. When it is set, a sleep of 100 also appears as "Sleep 100". I leave it unset by default, because other tests compare the call list exactly, and I do not want to assume that no sleep occurs on those paths. The `sleeps` vector is filled exactly as it is today, so the checks on it keep their meaning.

Most of these tests step through several frames, and each frame deserves its own expectation. The fixture therefore gets `takeCalls()`, which returns the joined list and clears it. In the lost-device test the first frame must give "Sleep 100", the second "input release, Reset, input restore", and the third an empty string. The empty string is at least as strict as the present check that the count of "Reset" is still 1, since it also rules out a stray notice.

For the failed reset, the frames read "input release, Reset", then "Reset", then "Reset, input restore", and finally nothing. Under the present lines the same run yields two resets, one release and no restore after the second frame, and one restore after the third. Those totals all follow from the new strings, so no check is lost, and the position of each notice is now fixed as well.

A vsync change goes through the same reset, so its test gets a listener and expects the full trio after `SetVSync(true)`. Asking for the value already in force must record nothing at all. I also want the case where that reset fails, because the player's setting is then waiting on a retry. The change gives "input release, Reset", the next frame gives "Reset" while the failure lasts, and the frame after that gives "Reset, input restore". The device must then hold the vsync it was asked for.

The full-screen switch needs more care. It takes down the old window and device and builds new ones before the closing reset. The interface places the release before the device reset, but it does not say whether the release comes before the old window is taken down. I do not want to write a guess into an exact string. So I check that one release and one restore occur, and that the list ends with "Reset" followed by "input restore". Together these force the release to come before that reset without claiming more.

The window that cannot reopen gets a similar, cautious check. Several frames are dropped before it opens again, and the interface says that a retry neither releases nor reloads a second time. I expect exactly one "input release" over the whole test and "input restore" as the last entry. I keep the listener with an empty release hook there, because it exercises the empty case on this longer path.

Three rules about the listeners themselves deserve their own tests. Two listeners must be told in registration order on both sides of the reset, so the restores are not reversed, and a second loss must produce a whole new round. A listener that has been removed must hear nothing more, while one registered later takes its place at the end. A listener with only a release hook, or only a restore hook, must be passed over quietly on its empty side while the other listeners are still called.

All of this rests on behaviour that the interface states or the present tests already show, so the program itself should need no change. The one step I infer is that a frame which may draw records nothing before the scene begins. That is probably safe, since clearing and beginning the scene belong to `BeginScene()`. The comment at the top of the file also has to say that notices, and sleeps on request, can now stand among the recorded calls.

@@ -3,8 +3,9 @@
  * made and can be told to fail calls by name. The fixture also replaces the host, so that waiting
  * is recorded and not slept, and sends the console log to a temporary file. Settings, device
  * states and posted messages go in; calls, resets, listener notices and log lines come out and are
- * compared exactly. Some tests clear the recorded calls after Init() so that only later ones
- * count.
+ * compared exactly. Where the order between them matters, reset notices and sleeps are written
+ * among the calls, so that one list tells the whole story. Some tests clear the recorded calls
+ * after Init() so that only later ones count.
  */
 #include "platform/Window.h"
 
@@ -29,8 +30,25 @@
     // The clock stands still, so waiting shows only in the list of sleeps.
     int64_t PerformanceCounter() override { return 0; }
     int64_t PerformanceFrequency() override { return 1000; }
-    void Sleep(int32_t milliseconds) override { sleeps.push_back(milliseconds); }
+    void Sleep(int32_t milliseconds) override {
+        sleeps.push_back(milliseconds);
+        if (timeline) timeline->push_back("Sleep " + std::to_string(milliseconds));
+    }
     std::vector<int32_t> sleeps;
+    // When set, each sleep is noted here as well, between the calls made before and after it.
+    std::vector<std::string>* timeline = nullptr;
+};
+
+// Writes its notices among the recorded calls, as "<name> release" and "<name> restore", so that
+// their place relative to the device's own "Reset" can be compared.
+class NotingResetListener {
+public:
+    NotingResetListener(GraphicsScript& script, const std::string& name)
+        : listener_([&script, name] { script.calls.push_back(name + " release"); },
+                    [&script, name] { script.calls.push_back(name + " restore"); }) {}
+
+private:
+    ScopedResetListener listener_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -47,6 +65,12 @@
     }
     std::string log() const { return content.read(content.path("Console.txt")); }
     GraphicsScript& script() { return graphics.script(); }
+    // The calls recorded so far, joined; the list starts afresh, so each step is compared alone.
+    std::string takeCalls() {
+        std::string taken = script().joined();
+        script().calls.clear();
+        return taken;
+    }
 
     // Declared first and so destroyed last: the temporary folder outlives the host and the
     // graphics.
@@ -169,9 +193,8 @@
 }
 
 TEST_F(WindowTest, LostSleepsThenCanBeResetResetsThenOkDraws) {
-    std::vector<std::string> order;
-    ScopedResetListener listener([&] { order.push_back("input release"); },
-                                 [&] { order.push_back("audio reinit, input reacquire"); });
+    NotingResetListener input(script(), "input");
+    host.timeline = &script().calls;
     Window window;
     ASSERT_TRUE(window.Init());
     script().calls.clear();
@@ -181,46 +204,46 @@
 
     EXPECT_FALSE(window.BeginFrame());
     EXPECT_EQ(host.sleeps, std::vector<int32_t>{100});
-    EXPECT_TRUE(order.empty());
-
-    EXPECT_FALSE(window.BeginFrame());
-    EXPECT_EQ(script().joined(), "Reset");
-    // The release notice comes before the restore notice, so listeners let go of what they hold
-    // before they take it up again.
-    EXPECT_EQ(order, (std::vector<std::string>{"input release", "audio reinit, input reacquire"}));
+    // A device that is only lost is neither reset nor announced to the listeners.
+    EXPECT_EQ(takeCalls(), "Sleep 100");
+
+    EXPECT_FALSE(window.BeginFrame());
+    // Listeners let go of what they hold before the device is reset, and take it up again only
+    // once the reset is done.
+    EXPECT_EQ(takeCalls(), "input release, Reset, input restore");
     EXPECT_EQ(host.sleeps.size(), 1u);
 
     EXPECT_TRUE(window.BeginFrame());
-    EXPECT_EQ(script().count("Reset"), 1);
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(WindowTest, AFailedResetIsRetriedNextFrameWithoutReleasingAgain) {
-    int releases = 0, restores = 0;
-    ScopedResetListener listener([&] { ++releases; }, [&] { ++restores; });
-    Window window;
-    ASSERT_TRUE(window.Init());
+    NotingResetListener input(script(), "input");
+    Window window;
+    ASSERT_TRUE(window.Init());
+    script().calls.clear();
     script().failing = {"Reset"};
     // Only the first frame sees this state; with the list used up, the device reports ok.
     script().states = {DeviceState::CanBeReset};
     EXPECT_FALSE(window.BeginFrame());
+    EXPECT_EQ(takeCalls(), "input release, Reset");
     EXPECT_FALSE(window.BeginFrame());  // the device says ok, the reset is still owed
-    EXPECT_EQ(script().count("Reset"), 2);
     // The two notices stay paired: one release for the loss, however many resets fail, and one
     // restore when a reset works at last.
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(takeCalls(), "Reset");
     script().failing.clear();
     // The reset succeeds in this call, yet the frame is still dropped; drawing starts with the
     // next one.
     EXPECT_FALSE(window.BeginFrame());
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(takeCalls(), "Reset, input restore");
     EXPECT_TRUE(window.BeginFrame());
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(takeCalls(), "");
 }
 
 TEST_F(WindowTest, AWindowThatCannotReopenInAResetDropsFramesWithASleepUntilItCan) {
     int restores = 0;
     ScopedResetListener listener(nullptr, [&] { ++restores; });
+    NotingResetListener input(script(), "input");
     Window window;
     ASSERT_TRUE(window.Init());
     // The switch closes the old window first, and this failure then stops the new one from
@@ -242,6 +265,54 @@
     EXPECT_EQ(restores, 1);
     EXPECT_TRUE(window.BeginFrame());
     EXPECT_EQ(host.sleeps.size(), 2u);
+    // However many frames the reopening took, listeners let go once and take up again last.
+    EXPECT_EQ(script().count("input release"), 1);
+    EXPECT_EQ(script().calls.back(), "input restore");
+}
+
+TEST_F(WindowTest, ListenersAreToldInRegistrationOrderOnBothSidesOfTheDeviceReset) {
+    NotingResetListener input(script(), "input");
+    NotingResetListener audio(script(), "audio");
+    Window window;
+    ASSERT_TRUE(window.Init());
+    script().calls.clear();
+    script().states = {DeviceState::CanBeReset, DeviceState::CanBeReset};
+    // The restores follow the order of the releases and do not run backwards.
+    const std::string wholeReset = "input release, audio release, Reset, input restore, audio restore";
+    EXPECT_FALSE(window.BeginFrame());
+    EXPECT_EQ(takeCalls(), wholeReset);
+    // The first reset succeeded, so a second loss is announced in full again.
+    EXPECT_FALSE(window.BeginFrame());
+    EXPECT_EQ(takeCalls(), wholeReset);
+}
+
+TEST_F(WindowTest, ARemovedListenerHearsNoLaterResetAndANewOneComesLast) {
+    NotingResetListener input(script(), "input");
+    Window window;
+    ASSERT_TRUE(window.Init());
+    script().calls.clear();
+    {
+        NotingResetListener movie(script(), "movie");
+        window.Reset();
+        EXPECT_EQ(takeCalls(), "input release, movie release, Reset, input restore, movie restore");
+    }
+    window.Reset();
+    EXPECT_EQ(takeCalls(), "input release, Reset, input restore");
+    NotingResetListener audio(script(), "audio");
+    window.Reset();
+    EXPECT_EQ(takeCalls(), "input release, audio release, Reset, input restore, audio restore");
+}
+
+TEST_F(WindowTest, AnEmptyResetHookIsPassedOverAndTheOthersStillRun) {
+    // Each of the first two listeners leaves one side empty; the third is told on both sides.
+    ScopedResetListener releaseOnly([&] { script().calls.push_back("movie release"); }, nullptr);
+    ScopedResetListener restoreOnly(nullptr, [&] { script().calls.push_back("font restore"); });
+    NotingResetListener input(script(), "input");
+    Window window;
+    ASSERT_TRUE(window.Init());
+    script().calls.clear();
+    window.Reset();
+    EXPECT_EQ(takeCalls(), "movie release, input release, Reset, font restore, input restore");
 }
 
 TEST_F(WindowTest, SwitchingFullScreenRecreatesTheWindowAndTheDevice) {
@@ -259,18 +330,53 @@
     EXPECT_EQ(script().devicesCreated, 2);
 }
 
+TEST_F(WindowTest, SwitchingFullScreenTellsListenersOnceAroundTheResetOfTheNewDevice) {
+    NotingResetListener input(script(), "input");
+    Window window;
+    ASSERT_TRUE(window.Init());
+    script().calls.clear();
+    window.SetFullscreen(false);
+    EXPECT_EQ(script().count("input release"), 1);
+    EXPECT_EQ(script().count("input restore"), 1);
+    // The restore directly follows the closing reset, so the single release came before it.
+    const std::vector<std::string>& calls = script().calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "Reset");
+    EXPECT_EQ(calls.back(), "input restore");
+}
+
 TEST_F(WindowTest, VSyncChangeResetsWithTheNewPresentParametersOnlyOnAChange) {
+    NotingResetListener input(script(), "input");
     Window window;
     ASSERT_TRUE(window.Init());
     script().calls.clear();
     // VSync is off by default, so this is no change.
     window.SetVSync(false);
-    EXPECT_EQ(script().count("Reset"), 0);
+    EXPECT_EQ(takeCalls(), "");
     window.SetVSync(true);
-    EXPECT_EQ(script().joined(), "Reset");
+    EXPECT_EQ(takeCalls(), "input release, Reset, input restore");
     // The cast holds because the fixture makes every device a recording one.
     EXPECT_TRUE(static_cast<RecordingGraphicsDevice*>(window.device.get())->lastParameters.vsync);
     EXPECT_EQ(script().devicesCreated, 1);
+}
+
+TEST_F(WindowTest, AVSyncChangeWhoseResetFailsIsFinishedByALaterFrame) {
+    NotingResetListener input(script(), "input");
+    Window window;
+    ASSERT_TRUE(window.Init());
+    script().calls.clear();
+    script().failing = {"Reset"};
+    window.SetVSync(true);
+    EXPECT_EQ(takeCalls(), "input release, Reset");
+    // The device reports ok throughout, so these frames are dropped only for the reset still owed.
+    EXPECT_FALSE(window.BeginFrame());
+    EXPECT_EQ(takeCalls(), "Reset");
+    script().failing.clear();
+    EXPECT_FALSE(window.BeginFrame());
+    EXPECT_EQ(takeCalls(), "Reset, input restore");
+    // The setting survived the failures and reached the device with the reset that worked.
+    EXPECT_TRUE(static_cast<RecordingGraphicsDevice*>(window.device.get())->lastParameters.vsync);
+    EXPECT_TRUE(window.BeginFrame());
 }
 
 TEST_F(WindowTest, SizeChangesWhileRunningReachTheProjectionAtTheNextResetOnly) {
